The archive tests barely cover what a pad can carry beyond its centre and aperture. No test stores an access rectangle. A hole written in the current format is never compared with what was stored, because the long-list test checks only plain pads against their original bytes. A loader that drops or swaps these values the same way on every thread count would go unnoticed. Please cover test point, hole and access rectangle in every combination, for single pads and in a layer's list, including pads-only saves, long lists and a record that ends early.

A pad has an optional extension with three parts: a test point with its test kind, a drilled hole with two sizes, and an access rectangle. `IPad` says that all three are kept relative to the centre, so they move with the pad. The archive record therefore varies in length and content from pad to pad, and that is where a loader can go wrong without an obvious failure.

The weak point shows best at the end of the long-list test. Inside the loop, `sideBySide.stored == alone.stored` compares a load on several threads with a load on one thread. The comment below it admits that such results can be alike and wrong, and the remedy is a comparison with the original bytes. That remedy covers `plain` only, and the pads in `plain` have no extension at all.

Take pad 1994 in the list built with 997. It gets a test point at (5983, 2) and, being even, a hole of 5 by 6 at the same position. Suppose that the loader lost the second hole size on the shared route and on the single-threaded route alike. Both layers would then be stored again with the same wrong value, the comparison between them would hold, and `load(plain, 4).stored == plain` would hold too. With the list from `stored(997, -1)` also compared against its own bytes, the same fault makes the test fail.

The access rectangle is in a worse position, since the pads of the long list get a test point and perhaps a hole, but no rectangle. I give a rectangle to every third of the pads that already have a test point. Pad 2991 is odd and divisible by 3, so it gets the rectangle (8969, -2995, 8977, -2987) and no hole, while pad 5982 gets both. Together with pads 997 and 1994 this gives four forms of an extended pad in one list.

For the small tests I want literal expectations, because a comparison of bytes says that something differs but not what. Two helpers do this. `SetExtension` places a pad and gives it the parts named in a bit mask, and `ExpectExtension` checks that exactly those parts are there. The numbers in them all differ apart from the sign, except for the test kind, which is simply 2, so a width read as a height or a left edge read as a top edge is caught by value.

`ExpectExtension` first moves the centre to the origin. A pad stored at (100, 200) with all parts has its hole at (121, 178). After the load and the move, the hole has to read as (21, -22) with the sizes 23 and 24, and the rectangle as (-31, -32, 33, 34). This checks the values and also that they follow the centre after a load. A loader that put absolute coordinates where offsets belong would show (121, 178) at this point.

The helper also checks absence. For a mask without the hole, `GetHole` has to answer FALSE, and the same holds for the test point and the rectangle. That matters because a reader that takes one presence byte for another can produce a part that was never stored. The test kind is checked only together with the test point, since `IPad` describes it as kept with the point and I do not want to fix a value that the interface leaves open.

Three optional parts give eight combinations, which is few enough to run them all. The single-pad test therefore loops from 0 to `kExtAll` and does not pick a few by hand. The value 0 stands for the plain pad, so the loop covers the ordinary record as well, and the centre is checked before the helper moves it.

A layer's list adds a risk that a single pad cannot show: if one pad is read a byte too short, the next one starts in the wrong place. So a second test puts one pad of each combination into a single layer with a line behind them. It stores the loaded layer again and compares the bytes, then checks each pad by value. The order matters here, because `ExpectExtension` moves the centres and a store made after it would no longer match.

The pads-only test is a cheap place for one more check. Today its pad has only a centre, so the test shows that lines and arcs are left out but says nothing about whether the kept pad is whole. With all three parts on that pad, the reduced save has to bring back the same extension. I also turn the pad count into an `ASSERT_EQ`, since the next check reads `GetPad(0)` and the getter does not check its index.

Damaged input needs thought because the optional parts multiply the places where a record can end. I could build images by hand with a cut in each part, but that would write the current layout into the test in several places. Cutting a stored record at every possible length is simpler and reaches every field, whatever the layout is. The record of one pad is short, so loading it once per byte should cost very little.

Each shortened record must not load, and the layer must hold no feature afterwards. I accept both a refusal and an archive exception, because which one occurs depends on where the cut falls. The loop runs up to and including the full length, where the load has to succeed with one feature. Without this last step the test would also pass if the image were wrong from the start.

The alternative for the long list would be to compare every case in the loop with its own input bytes. That does not work as a general rule, because the cases include damaged images and pads of an older version, and neither is expected to come back unchanged. A separate loop over three images in the current format keeps the rule plain. It builds two of the lists again, which is some extra work, but it leaves the table of cases as it is.

The offsets that the long-list test calculates for its damaged images rest on the plain list. In that list no pad passes the selection by `nTestEvery` or `nTestAt`, so the new rectangle does not reach it. What these tests pin down is behaviour that `IPad` already promises, so I expect them to pass with the loaders as they are, and no existing check becomes weaker.

@@ -47,6 +47,62 @@
   bytes[0] = static_cast<BYTE>(nLength);
   std::memcpy(bytes.data() + 1, psz, nLength);
   return bytes;
+}
+
+// The parts that a pad's extension can hold, as bits of one number: each value from 0 to kExtAll
+// names one combination of them.
+constexpr int kExtTestPoint = 1;
+constexpr int kExtHole = 2;
+constexpr int kExtAccessRect = 4;
+constexpr int kExtAll = kExtTestPoint | kExtHole | kExtAccessRect;
+
+// Puts the pad at ptCenter and gives it the parts named in nParts. The offsets and sizes all
+// differ, so a value that is read into the wrong field shows.
+void SetExtension(IPad* pPad, const POINT& ptCenter, int nParts) {
+  pPad->SetCenter(ptCenter);
+  if ((nParts & kExtTestPoint) != 0) {
+    const POINT pt = {ptCenter.x + 11, ptCenter.y - 12};
+    pPad->SetTestPoint(&pt);
+    pPad->SetExtInt(2);
+  }
+  if ((nParts & kExtHole) != 0) {
+    const POINT pt = {ptCenter.x + 21, ptCenter.y - 22};
+    pPad->SetHole(&pt, 23, 24);
+  }
+  if ((nParts & kExtAccessRect) != 0) {
+    const RECT rc = {ptCenter.x - 31, ptCenter.y - 32, ptCenter.x + 33, ptCenter.y + 34};
+    pPad->SetAccessRect(&rc);
+  }
+}
+
+// Checks that the pad has exactly the parts that SetExtension gave it. The pad is moved to the
+// origin first, where the parts read as their offsets from the centre.
+void ExpectExtension(IPad* pPad, int nParts) {
+  SCOPED_TRACE("extension parts " + std::to_string(nParts));
+  pPad->SetCenter(POINT{0, 0});
+  POINT pt = {0, 0};
+  EXPECT_EQ(pPad->GetTestPoint(&pt) != FALSE, (nParts & kExtTestPoint) != 0);
+  if ((nParts & kExtTestPoint) != 0) {
+    EXPECT_EQ(pt.x, 11);
+    EXPECT_EQ(pt.y, -12);
+    EXPECT_EQ(pPad->GetExtInt(), 2);
+  }
+  int cx = 0, cy = 0;
+  EXPECT_EQ(pPad->GetHole(&pt, &cx, &cy) != FALSE, (nParts & kExtHole) != 0);
+  if ((nParts & kExtHole) != 0) {
+    EXPECT_EQ(pt.x, 21);
+    EXPECT_EQ(pt.y, -22);
+    EXPECT_EQ(cx, 23);
+    EXPECT_EQ(cy, 24);
+  }
+  RECT rc = {0, 0, 0, 0};
+  EXPECT_EQ(pPad->GetAccessRect(&rc) != FALSE, (nParts & kExtAccessRect) != 0);
+  if ((nParts & kExtAccessRect) != 0) {
+    EXPECT_EQ(rc.left, -31);
+    EXPECT_EQ(rc.top, -32);
+    EXPECT_EQ(rc.right, 33);
+    EXPECT_EQ(rc.bottom, 34);
+  }
 }
 
 // Sets stored and run-time values alike on one pad, then loads into a fresh pad, where whatever
@@ -111,12 +167,30 @@
   pPad->Release();
 }
 
+// Combination 0 is the pad without any part, so the plain record is covered as well.
+TEST(PadRecordTest, EveryCombinationOfExtensionPartsComesBack) {
+  for (int nParts = 0; nParts <= kExtAll; ++nParts) {
+    IPad* pPad = GetICreateGraphicObj()->CreatePad();
+    SetExtension(pPad, POINT{100, 200}, nParts);
+    const Bytes bytes = bktest::Store([&](CArchive& ar) { return pPad->Serialize(ar, -1); });
+    pPad->Release();
+
+    IPad* pLoaded = GetICreateGraphicObj()->CreatePad();
+    EXPECT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return pLoaded->Serialize(ar, 2); }), 1) << nParts;
+    POINT pt;
+    EXPECT_EQ(pLoaded->GetCenter(&pt)->x, 100) << nParts;
+    EXPECT_EQ(pLoaded->GetCenter(&pt)->y, 200) << nParts;
+    ExpectExtension(pLoaded, nParts);
+    pLoaded->Release();
+  }
+}
+
 // Stores the same layer twice, once with the option and once without, so the missing line and arc
 // can only come from the option.
 TEST(LogicLayerRecordTest, PadsOnlyWhenValue2IsZero) {
   ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
   pLogic->SetPolarity(0);
-  pLogic->AddPad()->SetCenter(POINT{1, 1});
+  SetExtension(pLogic->AddPad(), POINT{1, 1}, kExtAll);
   pLogic->AddLine()->Set(POINT{0, 0}, POINT{5, 5}, 10);
   pLogic->AddArc()->SetRadius(7);
   IValueRecord* pOptions = GetICreateGraphicObj()->CreateValueRecord();
@@ -128,8 +202,10 @@
   ILogicLayer* pLoaded = GetICreateGraphicObj()->CreateLogicLayer();
   ASSERT_EQ(bktest::Load(padsOnly, [&](CArchive& ar) { return pLoaded->Serialize(ar, nullptr); }), 1);
   EXPECT_EQ(pLoaded->GetPolarity(), 0);
-  EXPECT_EQ(pLoaded->GetPadCount(), 1);
+  ASSERT_EQ(pLoaded->GetPadCount(), 1);
   EXPECT_EQ(pLoaded->GetLineCount() + pLoaded->GetArcCount(), 0);
+  // The option leaves out other features, but nothing of the pad itself.
+  ExpectExtension(pLoaded->GetPad(0), kExtAll);
   // Loads into the layer that already holds the pad of the first load. The count of 3 (one pad,
   // one line, one arc) shows that a load replaces the content and does not add to it.
   ASSERT_EQ(bktest::Load(all, [&](CArchive& ar) { return pLoaded->Serialize(ar, nullptr); }), 1);
@@ -200,6 +276,51 @@
     EXPECT_NE(bktest::Load(c.bytes, [&](CArchive& ar) { return pLogic->Serialize(ar, nullptr); }), 1) << c.pszCase;
     EXPECT_EQ(pLogic->GetFeatureCount(), 0) << c.pszCase;
     pLogic->Release();
+  }
+}
+
+// The length of a pad's record depends on its parts. A pad read too short or too long would shift
+// the next pad, or the line behind the last one.
+TEST(LogicLayerRecordTest, PadsWithDifferentExtensionsFollowOneAnother) {
+  ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
+  for (int nParts = 0; nParts <= kExtAll; ++nParts) {
+    SetExtension(pLogic->AddPad(), POINT{1000 * nParts, -nParts}, nParts);
+  }
+  pLogic->AddLine()->Set(POINT{1, 2}, POINT{3, 4}, 10);
+  const Bytes bytes = bktest::Store([&](CArchive& ar) { return pLogic->Serialize(ar, nullptr); });
+  pLogic->Release();
+
+  ILogicLayer* pLoaded = GetICreateGraphicObj()->CreateLogicLayer();
+  ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return pLoaded->Serialize(ar, nullptr); }), 1);
+  ASSERT_EQ(pLoaded->GetPadCount(), kExtAll + 1);
+  EXPECT_EQ(pLoaded->GetLineCount(), 1);
+  // Stored again before the checks below, which move the pads.
+  EXPECT_TRUE(bktest::Store([&](CArchive& ar) { return pLoaded->Serialize(ar, nullptr); }) == bytes);
+  for (int nParts = 0; nParts <= kExtAll; ++nParts) {
+    POINT pt;
+    EXPECT_EQ(pLoaded->GetPad(nParts)->GetCenter(&pt)->x, 1000 * nParts);
+    ExpectExtension(pLoaded->GetPad(nParts), nParts);
+  }
+  pLoaded->Release();
+}
+
+// Cuts the record of one pad with all parts at every length, so that each field is missing once.
+TEST(LogicLayerRecordTest, ExtendedPadCutAnywhereFailsAndLeavesNoFeature) {
+  ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
+  SetExtension(pLogic->AddPad(), POINT{100, 200}, kExtAll);
+  const Bytes bytes = bktest::Store([&](CArchive& ar) { return pLogic->Serialize(ar, nullptr); });
+  pLogic->Release();
+
+  // The last round takes the whole record. It has to load, which shows that the failures before it
+  // come from the cut.
+  for (size_t nLength = 0; nLength <= bytes.size(); ++nLength) {
+    const bool bWhole = nLength == bytes.size();
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
+    ILogicLayer* pCut = GetICreateGraphicObj()->CreateLogicLayer();
+    const int nResult = bktest::Load(cut, [&](CArchive& ar) { return pCut->Serialize(ar, nullptr); });
+    EXPECT_EQ(nResult == 1, bWhole) << nLength;
+    EXPECT_EQ(pCut->GetFeatureCount(), bWhole ? 1 : 0) << nLength;
+    pCut->Release();
   }
 }
 
@@ -305,6 +426,11 @@
       const POINT pt = {3 * i + 1, 2};
       pPad->SetTestPoint(&pt);
       if (i % 2 == 0) pPad->SetHole(&pt, 5, 6);
+      // Every third of these pads gets an access rectangle too. With 997, pad 2991 has it without a
+      // hole and pad 5982 with one, so the list holds four forms of an extended pad.
+      if (i % 3 != 0) continue;
+      const RECT rc = {3 * i - 4, -i - 4, 3 * i + 4, -i + 4};
+      pPad->SetAccessRect(&rc);
     }
     for (int i = 0; i < kLines; ++i) pLogic->AddLine()->Set(POINT{i, 0}, POINT{0, i}, i % 3);
     const Bytes bytes = bktest::Store([&](CArchive& ar) { return pLogic->Serialize(ar, nullptr); });
@@ -381,9 +507,12 @@
     EXPECT_EQ(sideBySide.nResult == 1, *c.pszFailure == 0) << c.pszCase;
     EXPECT_TRUE(sideBySide.stored == alone.stored) << c.pszCase;
   }
-  // The alike results above could be alike and wrong; this compares the load on several threads
-  // with the original bytes.
-  EXPECT_TRUE(load(plain, 4).stored == plain);
+  // The alike results above could be alike and wrong; this compares the loads on several threads
+  // with the original bytes, for plain pads, for extended ones throughout the list and for a
+  // single one far down. Pads of an old version are stored in the new form and cannot be compared.
+  for (const Bytes& image : {plain, stored(997, -1), stored(0, 100001)}) {
+    EXPECT_TRUE(load(image, 4).stored == image) << image.size() << " bytes";
+  }
   CRecordWorkers::SetThreadCount(nDefault);
 }
 
